SetWorkingDir accepts a folder written the Windows way, with backslashes, but a file path written that way is not found: "Clips\b.avi" fails even when Clips/b.avi exists in the working folder. Paths that scripts give for their files should also work with backslashes when they name an existing file. A file whose name really contains a backslash must still win, and paths without backslashes must resolve as before.

SetWorkingDir already makes an allowance for scripts written on Windows: when IsDir fails on the folder as given, it turns the backslashes into slashes and tries again. Resolve makes no such allowance. It returns an absolute or empty path unchanged and otherwise puts workingDir_ in front, so a backslash goes through as an ordinary file name character. A script can therefore enter its folder with a Windows path and then fail on the first source it names in the same style.

With workingDir_ set to "/media", "Clips\b.avi" gives "/media/Clips\b.avi" today, which on this platform is a single oddly named entry in /media. With the new code, if that entry does not exist but /media/Clips/b.avi does, the result is "/media/Clips/b.avi". A plain "b.avi" gives "/media/b.avi" both before and after, and because it has no backslash it costs no file system check.

I put this in Resolve rather than in each function that opens something. The source functions call Resolve for the script check and again for the path they hand to the file stream, so both uses have to agree on one spelling. Converting every backslash without looking would be simpler, but a backslash is legal in a file name here, and a file that opens today could stop opening. So the path as written is tried first with Exists, and the converted one is used only when it exists and the written one does not. When neither exists, Resolve returns the path as written, the same result as today, so a missing file still reaches its caller under the old name.

The joining rule has to apply to both spellings, so it becomes a small lambda inside Resolve. It runs on the converted text, which means that "\media\b.avi" becomes the absolute "/media/b.avi" instead of being placed under the working folder. Empty paths still come back empty. A drive letter gets no special meaning: "C:\b.avi" is tried as "C:/b.avi" below the working folder and normally falls back to the written form. The backslash replacement itself moves into a helper that SetWorkingDir shares, and its order of trying the folder as written first does not change.

Tests should pin down a relative source in a subfolder written with a backslash, an absolute path written with backslashes, and a file whose own name contains a backslash sitting beside a subfolder that would match the converted path, where the literal name must win. A missing backslashed path should still resolve to its written form. Exists accepts any kind of entry, so a converted path that names a folder is returned as well; refusing it is probably left to the checks made when the file is opened, and I still have to confirm that.

@@ -65,6 +65,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A path written the Windows way ("Clips\b.avi") with slashes in place of its backslashes.
+std::string Slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 bool IsDir(const std::string& path) {
@@ -609,8 +615,7 @@
     std::string dir = folder;
     if (!IsDir(dir)) {
         // A folder written the Windows way ("...\Plugins\") names the same folder here.
-        std::string slashed = dir;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::string slashed = Slashed(dir);
         if (IsDir(slashed))
             dir = slashed;
         else
@@ -621,8 +626,17 @@
 
 std::string TScriptEvaluator::Resolve(const std::string& path) const {
     // Absolute and empty paths stay as they are; "b.avi" in "/a" or "/a/" becomes "/a/b.avi".
-    if (path.empty() || path[0] == '/' || workingDir_.empty()) return path;
-    return workingDir_ + (workingDir_.back() == '/' ? "" : "/") + path;
+    auto full = [this](const std::string& p) {
+        if (p.empty() || p[0] == '/' || workingDir_.empty()) return p;
+        return workingDir_ + (workingDir_.back() == '/' ? "" : "/") + p;
+    };
+    const std::string written = full(path);
+    // A backslash is legal in a file name here, so the path as written comes first.
+    if (path.find('\\') == std::string::npos || Exists(written)) return written;
+    // "Clips\b.avi" in "/a" names "/a/Clips/b.avi" when that exists; when neither does, the
+    // caller gets the path as written.
+    const std::string slashed = full(Slashed(path));
+    return Exists(slashed) ? slashed : written;
 }
 
 const TSourceFacts& TScriptEvaluator::Facts(const std::string& path, bool countFrames, int line,
